The retry test for starting child processes cannot notice a retry that loses the command line. CreateProcessW may write into the command line it is given, but when the test's stand-in for it fails on purpose, it leaves that buffer untouched. It also keeps no record of what it was asked for. A StartChildProcess that handed a spoiled command line to its next attempt would still pass. Make the scripted failures as hostile as the real function may be, and have the tests fail if a later attempt gets a request different from the caller's.

ScriptedCreateProcess counts the call in g_calls and, while the script lasts, sets the scripted error with SetLastError and returns FALSE. Once the script has run out, it passes everything on to CreateProcessW. On the failing path it never looks at program, command_line, inherit, flags or startup. The only traces of a failed attempt are the counter and the error code.

That is milder than the function it replaces. CreateProcessW takes its command line as a writable LPWSTR and may modify it, so a caller that retries must not assume the buffer survives a failed call. StartChildProcess respects this today by making a fresh copy of the command line for each attempt. Nothing in the stand-in depends on that copy, though, so the one precaution that matters specifically for retries goes untested.

Take a script of two ERROR_INTERNAL_ERROR values and a command line of `"a.exe" --x`. At present the two failed calls leave the text alone, and the third call passes `"a.exe" --x` to CreateProcessW whether StartChildProcess copies the string per attempt or reuses one buffer. With the stand-in overwriting the text, each failed call turns its 11 characters into 11 question marks. A per-attempt copy still delivers `"a.exe" --x` on the third call, while a reused buffer delivers only question marks. The two implementations finally behave differently.

The overwriting goes into the failing branch, using std::fill_n over the length of the text just received. That stays within the buffer and leaves the terminating null in place. I want every character replaced rather than just the first, so that no part of the caller's text can survive by luck. SetLastError has to remain the last step before the return, because StartChildProcess reads GetLastError straight afterwards and nothing in between should be able to disturb it.

Overwriting alone would have a nasty side effect if the retry ever did break. The child is this test program again, asked to list its tests through its command line. With that argument gone, it would run the tests instead, including the one that starts children, and each child would start another. So before starting for real, the stand-in compares the current command line with the one from the first call. If they differ, it fails with ERROR_BAD_ARGUMENTS. A broken retry then shows up as a wrong result code rather than as a chain of processes.

That comparison needs a memory of earlier calls, and so does any useful assertion about them. I keep a vector of Request records, one per call, holding the program, the command line, the inherit flag, the creation flags and the startup pointer. The strings are copied before anything is overwritten, so each record shows what the attempt really received. Having the stand-in call EXPECT_EQ itself would be an alternative, but it would then need the expected values in yet more globals, and the checks would sit away from the test that states them.

The guard covers only a difference between the first call and the one that starts for real. It would miss a request that is wrong from the first attempt on, or a changed flag. A separate test, EveryTryGetsTheRequestAsGiven, covers that by comparing each record with the values the caller passed. It passes TRUE and CREATE_NO_WINDOW, because a lost argument that came back as zero would go unnoticed if zero were also the expected value.

Its script is ERROR_INTERNAL_ERROR twice and then ERROR_ACCESS_DENIED. The first two errors are retried and the third ends the start, so I expect ERROR_ACCESS_DENIED as the result and exactly three records. No process is started, which lets the test use a made-up program path and a quoted argument containing a space. The size check matters as well: without it, a loop over an empty vector would pass without checking anything. The two pauses between attempts add about 400 ms, since kChildStartPauseMs is 200, which is acceptable for a test.

With two tests using the script, setting it up by hand in each would be fragile. The existing loop sets g_scripted_count, copies the errors and zeroes g_calls. The records now need clearing at the same moment, or the guard would compare against a command line left over from a previous start. I move these steps into a small SetScript function that both tests call. g_scripted_errors has room for kChildStartAttempts + 1 entries, which is six, so a script of three fits easily.

StartChildProcess itself needs no change, because its copy per attempt already satisfies the stricter stand-in. The comment above the script variables does have to change, since it says a call either fails with the next error or starts for real. It should also mention the overwriting and the condition on the real start. The existing expectations on results and call counts keep their meaning and their values.

@@ -11,11 +11,22 @@
 namespace firebase {
 namespace {
 
-// What the stand-in for CreateProcessW does on each call: fail with the
-// next scripted error, or, once the script has run out, start for real.
+// What the stand-in for CreateProcessW does on each call: write over the
+// command line and fail with the next scripted error, or, once the script
+// has run out, start for real if the command line is still the first call's.
 DWORD g_scripted_errors[kChildStartAttempts + 1];
 int g_scripted_count = 0;
 int g_calls = 0;
+
+// What each call asked for, taken before the command line is written over.
+struct Request {
+  std::wstring program;
+  std::wstring command_line;
+  BOOL inherit;
+  DWORD flags;
+  LPSTARTUPINFOW startup;
+};
+std::vector<Request> g_requests;
 
 BOOL WINAPI ScriptedCreateProcess(LPCWSTR program, LPWSTR command_line,
                                   LPSECURITY_ATTRIBUTES process_security,
@@ -24,13 +35,30 @@
                                   LPCWSTR folder, LPSTARTUPINFOW startup,
                                   LPPROCESS_INFORMATION info) {
   const int call = g_calls++;
+  g_requests.push_back({program, command_line, inherit, flags, startup});
   if (call < g_scripted_count) {
+    // CreateProcessW may do this too; a retry must not rely on the buffer.
+    std::fill_n(command_line, g_requests.back().command_line.size(), L'?');
     SetLastError(g_scripted_errors[call]);
+    return FALSE;
+  }
+  // A child that lost its argument would run the tests instead of listing
+  // them, and so start children of its own.
+  if (g_requests.back().command_line != g_requests.front().command_line) {
+    SetLastError(ERROR_BAD_ARGUMENTS);
     return FALSE;
   }
   return CreateProcessW(program, command_line, process_security,
                         thread_security, inherit, flags, environment, folder,
                         startup, info);
+}
+
+// Sets the script for the next start and forgets the calls of the last one.
+void SetScript(const std::vector<DWORD>& errors) {
+  g_scripted_count = static_cast<int>(errors.size());
+  std::copy(errors.begin(), errors.end(), g_scripted_errors);
+  g_calls = 0;
+  g_requests.clear();
 }
 
 // This test program again, listing its tests: a child that starts and ends
@@ -67,9 +95,7 @@
   const std::wstring program = OwnProgram();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    g_scripted_count = static_cast<int>(c.errors.size());
-    std::copy(c.errors.begin(), c.errors.end(), g_scripted_errors);
-    g_calls = 0;
+    SetScript(c.errors);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     ChildProcess child;
@@ -87,5 +113,28 @@
   }
 }
 
+// A failed try may leave its command line written over; the next one must
+// still get the request as the caller gave it.
+TEST(ChildProcessTest, EveryTryGetsTheRequestAsGiven) {
+  SetScript({ERROR_INTERNAL_ERROR, ERROR_INTERNAL_ERROR, ERROR_ACCESS_DENIED});
+  const std::wstring program = L"C:\\no such folder\\child.exe";
+  const std::wstring command_line = L"\"" + program + L"\" --name \"a b\"";
+  const DWORD flags = CREATE_NO_WINDOW;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  ChildProcess child;
+  EXPECT_EQ(StartChildProcess(program, command_line, TRUE, flags, &startup,
+                              &child, ScriptedCreateProcess),
+            DWORD{ERROR_ACCESS_DENIED});
+  EXPECT_EQ(g_requests.size(), 3u);
+  for (const Request& request : g_requests) {
+    EXPECT_EQ(request.program, program);
+    EXPECT_EQ(request.command_line, command_line);
+    EXPECT_EQ(request.inherit, TRUE);
+    EXPECT_EQ(request.flags, flags);
+    EXPECT_EQ(request.startup, &startup);
+  }
+}
+
 }  // namespace
 }  // namespace firebase
